The BeiDou geostationary test and the GLONASS integration test both run on the same gzipped navigation recording, and each one gunzips and parses the whole file for itself. A full run of the orbit tests in one process therefore does that work twice for identical data. Please have such a run read the recording a single time, however many of these two tests use it. Neither test should be able to alter what the other sees. Both must still skip when the samples folder is absent, fail when the recording cannot be read, and keep their names and present checks.

Both tests that use real data begin in the same way. They skip if `rinexsamplesthere()` is false, then declare a local `Navigation` and fill it through `readnavigationfile` from `KMS300DNK_R_20221591000_01H_MN.rnx.gz`. The name passed to `rinexsample` is the same in both places, so the two local objects end up with equal content. The second read gives the GLONASS test nothing that the BeiDou test has not already produced.

That read is probably where most of the time in these tests goes. It opens a file, gunzips it and parses each record, for every system in the recording, while one test then takes two BeiDou satellites and the other takes the GLONASS slots. The remaining work is arithmetic on a small number of ephemerides. I have not measured it, but the duplicated read is clear from the code alone, and removing it needs no change to what is computed.

The straightforward remedy is to read the file on first use and keep the result for the life of the process. A function-local static does this well. Its initializer runs the first time a test asks for the recording, and later calls get the same object. Nothing is read at program start, so a run that filters both tests out still pays nothing. The skip check must stay ahead of that first call, so that a machine without the samples folder never attempts the read.

A GoogleTest fixture with `SetUpTestSuite` is the obvious alternative, but it does not fit here. `BeidouOrbit` and `GlonassOrbit` are two separate suites, and a shared base class has its `SetUpTestSuite` run once for each of them, so the file would still be read twice unless a static guarded it anyway. Moving to `TEST_F` would also require every test in a suite to use the same fixture class, and I would have to check that no other test file in the same binary uses these suite names. Plain `TEST` with a helper function avoids both matters and keeps the test names as they are.

Merging the two tests into one would also save the read, but a fatal failure in the BeiDou part would then stop the GLONASS part from running. Two independent results are worth more than the few lines saved, so the tests stay apart and share only their input.

Sharing brings one new risk, because a test that changed the recording would affect whichever test runs after it. The present tests hold a mutable `Navigation`, although both only read from it through a const reference to a vector. I therefore hand the recording out as a pointer to const. `Navigation` declares a const overload of `find`, so the two lookups work on it, and an attempt to push into or clear a vector would not compile. The result is then also independent of test order, including a shuffled one.

A failed read needs care too. Today `ASSERT_TRUE` on the return value of `readnavigationfile` ends the test. The helper returns a null pointer in that case and drops whatever was partly filled in, and each test asserts that the pointer is not null before using it. Both tests therefore still fail on an unreadable file. The failure is remembered, so the second test does not try again, and that is reasonable because a fixed sample is unlikely to become readable halfway through a run.

Take a run of both tests in one process with the samples present. Under the present lines `readnavigationfile` is called twice, and under the new ones it is called once. With `--gtest_repeat=3` the same process makes six calls today and one afterwards. If a filter selects the GLONASS test alone, there is one call either way, and if the folder is absent there are none either way.

The saving depends on the tests sharing a process. If the build registers each test separately with CTest, every test starts its own process and still reads the file once, exactly as it does today, so nothing is lost there but nothing is gained. Which of the two applies still has to be checked in the build files. It does not affect correctness.

The existing checks are the right ones to pin the behaviour down, and all of them stay: the non-empty list for satellites 5 and 60, the latitude, longitude and height bounds, the 1800 s spacing and the gap between integrated positions. I see no need for a test that counts reads, since it would only restate how a static local is initialized. The object lives on the heap behind a `std::unique_ptr`, which needs `<memory>`, and the references called `held` stay valid because the recording outlives both tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -102,17 +103,34 @@
   EXPECT_EQ(chooseephemeris(navigation, GnssSystem::gps, 5, std::nan(""), chosen), OrbitAnswer::noephemeris);
 }
 
+// The real recording that the BeiDou and the GLONASS test both draw on; null when it cannot be
+// read. It is gunzipped and parsed at the first call and kept until the process ends, so a run of
+// both tests reads the file once. Ask for it only after the check that the samples are there: a
+// failed read is kept as well and not tried again.
+//
+// The recording is const because it is shared: no test can change what another one sees, whatever
+// order they run in.
+const Navigation *recordednavigation() {
+  static const std::unique_ptr<const Navigation> recorded = []() -> std::unique_ptr<const Navigation> {
+    auto navigation = std::make_unique<Navigation>();
+    const std::string path = testsupport::rinexsample("KMS300DNK_R_20221591000_01H_MN.rnx.gz");
+    // What a failed read may have left behind is dropped here, so no test runs on half a file.
+    if (!testsupport::readnavigationfile(path, *navigation)) return nullptr;
+    return navigation;
+  }();
+  return recorded.get();
+}
+
 TEST(BeidouOrbit, AGeostationarySatelliteStaysAboveItsPlace) {
   if (!testsupport::rinexsamplesthere()) GTEST_SKIP() << "RINEX samples folder is absent: skipped";
-  Navigation navigation;
-  ASSERT_TRUE(
-      testsupport::readnavigationfile(testsupport::rinexsample("KMS300DNK_R_20221591000_01H_MN.rnx.gz"), navigation));
+  const Navigation *navigation = recordednavigation();
+  ASSERT_NE(navigation, nullptr) << "the navigation recording cannot be read";
   for (const int number : {5, 60}) {
     SCOPED_TRACE(number);
     // The bounds below hold for a geostationary satellite alone, so the number must count as one
     // first.
     ASSERT_TRUE(beidougeostationary(number));
-    const std::vector<KeplerEphemeris> &held = navigation.find(GnssSystem::beidou, number)->kepler;
+    const std::vector<KeplerEphemeris> &held = navigation->find(GnssSystem::beidou, number)->kepler;
     ASSERT_FALSE(held.empty());
     const KeplerEphemeris &ephemeris = held.front();
     // Each bound starts at the far end of its range, so the first position replaces all four.
@@ -139,12 +157,11 @@
 
 TEST(GlonassOrbit, IntegrationReachesTheNextStateVector) {
   if (!testsupport::rinexsamplesthere()) GTEST_SKIP() << "RINEX samples folder is absent: skipped";
-  Navigation navigation;
-  ASSERT_TRUE(
-      testsupport::readnavigationfile(testsupport::rinexsample("KMS300DNK_R_20221591000_01H_MN.rnx.gz"), navigation));
+  const Navigation *navigation = recordednavigation();
+  ASSERT_NE(navigation, nullptr) << "the navigation recording cannot be read";
   int pairs = 0;
   for (int slot = 1; slot <= 27; ++slot) {
-    const std::vector<GlonassEphemeris> &held = navigation.find(GnssSystem::glonass, slot)->glonass;
+    const std::vector<GlonassEphemeris> &held = navigation->find(GnssSystem::glonass, slot)->glonass;
     for (std::size_t i = 1; i < held.size(); ++i) {
       SCOPED_TRACE(slot);
       const GlonassEphemeris &from = held[i - 1];
